The real-season import tests mostly hold one player to his own numbers. The at-bats charged to a pitcher are pinned for Ace alone, and walks without the intentional ones are pinned for Glove alone. An import that got another pitcher's or batter's share wrong could still pass. Please hold every batter and pitcher of the small test season to his own numbers. Also check that the league's at-bats, hits, doubles, triples, home runs, strikeouts and hit batsmen are the sums of the batters' seasons, since the expected pitcher rates rest on those sums.

These tests check that an imported season is counted on one basis: what the ratings count must match what the league's rates count. Most of the exact expectations, though, are written for one player. In the at-bats test, the loop over the three pitchers adds up `m_atBats` and compares `m_battersFaced` with `m_atBats` plus `m_walks`. The share itself is then stated only for Ace, as 780 of the 1,723 at-bats counted from the pitching side.

The check on the sum does not make up for that. It allows a difference of one at-bat from 1,650, which is reasonable for three rounded values, but it lets a small error in one pitcher through. Arm is the interesting case, because his count is 3 x 180 + 1 + 170 = 711 and includes a single third of an inning.

Suppose the import lost that third. Arm would count 710 and the league 1,722. Ace would still round to 747, Arm would get 680 and Pen 222, so the sum would be 1,649 and the present test would pass. With the share stated for each pitcher, Arm is expected at 711 * 1650 / 1723, which is 680.88 and rounds to 681, so 680 fails under his name. On correct data the three values are 747, 681 and 222, which add up to exactly 1,650.

To state this for everyone, I want the season's numbers in one place next to the fixture rather than more literals in each test. A small table for the pitchers holds the last name and the at-bats counted from innings and hits. A second table for the batters holds the counts that the tests need. The loops then carry both the name to look up and the number to expect, and the name goes into the failure message.

I considered generating the database rows from these tables, so that the numbers would exist only once. I decided against it, because the literal text is what makes the fixture resemble a real file, and a formatter inside a test can hide its own mistakes. The cost is that table and rows can drift apart. The new test on the batters guards against this by comparing each imported batter with his table entry.

The walks need more care. For Glove, the present check is exact: (40 - 10) * 550 / 450 is 36.67, so both sides are expected at 37. That check stays as it is. For the whole group I do not want the same exact form, because First gives (50 - 6) * 550 / 400, which is exactly 60.5. Whether that becomes 60 or 61 depends on the order of the floating-point operations, and the test should not decide that.

There is a second reason for a tolerance. A side's walks are whole numbers, so if the rating is worked out from the counts of a side, it probably lands a little off the season's rate. How the import does this for batters still has to be checked, and the test should not depend on it. I therefore allow a difference of 3 walks per 550 at-bats.

That tolerance still catches the error that matters. Third has 45 walks, 4 of them intentional, so his expected value is 59.34, while leaving the intentional ones in would give 65.13. For First the two values are 60.5 and 68.75. Stone has no intentional walks and is expected at 45.83. If the league's share of 150 in 170 were applied to him by mistake, he would get about 40.4, which is also outside the tolerance. He is the batter who shows that the correction is his own and not the league's.

The test on doubles and triples uses 85, 6 and 440 as the batters' doubles, triples and hits. These are sums over the batters, so I take them from the table instead. The shares are still 85 / 440 and 6 / 440, and the expressions keep their order of evaluation, so the expected values are the same as today. The bounds of two to four thirds on the triples also stay.

Those sums should in turn be checked against the league. The present tests already read `m_leagueTotals`, whose order is at-bats, plate appearances, hits, doubles, triples, home runs, walks, strikeouts and hit batsmen. The new test compares seven of these with the sums over the table: 1,650 at-bats, 440 hits, 85 doubles, 6 triples, 35 home runs, 310 strikeouts and 21 hit batsmen. Walks and plate appearances are left to the test on intentional walks, because the total leaves those walks out and so is not a plain sum of the column.

The same test compares each batter's `m_batReal` with his table entry before it looks at the totals. When a total is wrong, the failure then also tells whether one batter's counts are wrong or whether the adding up is. The check that a batter is not marked as a pitcher moves from Glove alone to all four batters, although I leave the Glove line in the at-bats test as it is. For pitchers the flag is checked inside the loop, which still includes Ace.

Nothing outside the tests has to change. The tables and the summing function sit in the unnamed namespace, so they cannot clash with other tests. The opponents' average check for Ace stays limited to him: Pen has only 50 hits, so rounding within one side could exceed the 0.005 allowed there, and widening that tolerance would weaken a check that is useful today.

@@ -11,6 +11,44 @@
 #include "tests/leaguecreate/screens/DatabaseFixture.h"
 
 namespace {
+
+// The season of each batter as his row in batting.csv has it, for the checks to count from.
+struct BatterSeason {
+    const char* m_lastName;
+    int m_atBats;
+    int m_hits;
+    int m_doubles;
+    int m_triples;
+    int m_homeRuns;
+    int m_walks;  // the intentional ones included
+    int m_intentionalWalks;
+    int m_hitByPitch;
+    int m_strikeouts;
+};
+constexpr BatterSeason kBatters[] = {
+    {"Glove", 450, 120, 20, 2, 6, 40, 10, 8, 70},
+    {"First", 400, 115, 25, 1, 16, 50, 6, 2, 80},
+    {"Stone", 420, 105, 18, 1, 5, 35, 0, 5, 75},
+    {"Third", 380, 100, 22, 2, 8, 45, 4, 6, 85},
+};
+
+// The at-bats against each pitcher counted from his row: his outs and his hits.
+struct PitcherSeason {
+    const char* m_lastName;
+    int m_countedAtBats;
+};
+constexpr PitcherSeason kPitchers[] = {
+    {"Ace", 3 * 200 + 180},
+    {"Arm", 3 * 180 + 1 + 170},
+    {"Pen", 3 * 60 + 2 + 50},
+};
+
+// One count summed over the batters.
+int SeasonSum(int BatterSeason::*count) {
+    int sum = 0;
+    for (const BatterSeason& batter : kBatters) sum += batter.*count;
+    return sum;
+}
 
 class RealSeasonBasis : public DatabaseFixture {
 protected:
@@ -57,17 +95,18 @@
 
 TEST_F(RealSeasonBasis, PitchersAtBatsAgainstAddUpToTheLeaguesAtBats) {
     int against = 0;
-    for (const char* pitcher : {"Ace", "Arm", "Pen"}) {
-        const CPitchingTotals& real = Player(pitcher).m_pitReal;
+    for (const PitcherSeason& row : kPitchers) {
+        const CPlayer& player = Player(row.m_lastName);
+        const CPitchingTotals& real = player.m_pitReal;
         against += real.m_atBats;
-        EXPECT_EQ(real.m_battersFaced, real.m_atBats + real.m_walks) << pitcher;
+        EXPECT_EQ(real.m_battersFaced, real.m_atBats + real.m_walks) << row.m_lastName;
+        // Each pitcher keeps his share: 780 of the 1,723 counted for the ace.
+        EXPECT_EQ(real.m_atBats, RoundHalfUp(row.m_countedAtBats * 1650 / 1723.0)) << row.m_lastName;
+        EXPECT_EQ(player.m_isPitcher, 1) << row.m_lastName;
     }
     EXPECT_NEAR(against, 1650, 1);
-    // Each pitcher keeps his share: 780 of the 1,723 counted for the ace.
     const CPitchingTotals& ace = Player("Ace").m_pitReal;
-    EXPECT_EQ(ace.m_atBats, RoundHalfUp(780 * 1650 / 1723.0));
     EXPECT_NEAR(Player("Ace").m_pitRealVsRhb.m_oppAvg, 180.0 / ace.m_atBats, 0.005);
-    EXPECT_EQ(Player("Ace").m_isPitcher, 1);
     EXPECT_EQ(Player("Glove").m_isPitcher, 0);
 }
 
@@ -92,6 +131,14 @@
     EXPECT_EQ(glove.m_batReal.m_atBats, 450);
     for (const CBattingLine* side : {&glove.m_batRatingVsRhp, &glove.m_batRatingVsLhp})
         EXPECT_EQ(side->m_walks, RoundHalfUp((glove.m_batReal.m_walks - 10) * 550.0 / 450));
+    // So does every batter's, and Stone, who had none, keeps all his walks. The 3 leave room for
+    // rounding; the intentional walks left in would add 5.8 to Third's and more to the others'.
+    for (const BatterSeason& row : kBatters) {
+        const CPlayer& player = Player(row.m_lastName);
+        const double walks = (row.m_walks - row.m_intentionalWalks) * 550.0 / row.m_atBats;
+        EXPECT_NEAR(player.m_batRatingVsRhp.m_walks, walks, 3) << row.m_lastName;
+        EXPECT_NEAR(player.m_batRatingVsLhp.m_walks, walks, 3) << row.m_lastName;
+    }
     // A pitcher's, whose rows do not tell them apart, the league's share of them.
     for (const char* pitcher : {"Ace", "Arm", "Pen"}) {
         const CPlayer& player = Player(pitcher);
@@ -105,15 +152,43 @@
 // hits as each, 85 doubles and 6 triples of the batters' 440 hits (his triples spread by a draw of
 // two to four thirds of it), so that the pitchers allow as many as the batters hit.
 TEST_F(RealSeasonBasis, PitchersAllowTheSeasonsShareOfTheirHitsAsDoublesAndTriples) {
+    const double seasonHits = SeasonSum(&BatterSeason::m_hits);
+    const double doublesShare = SeasonSum(&BatterSeason::m_doubles) / seasonHits;
+    const double triplesShare = SeasonSum(&BatterSeason::m_triples) / seasonHits;
     for (const char* pitcher : {"Ace", "Arm", "Pen"}) {
         const CPlayer& player = Player(pitcher);
         for (const CPitchingLine* side : {&player.m_pitRatingVsLhb, &player.m_pitRatingVsRhb}) {
             const double hits = side->m_oppAvg * 550;
-            EXPECT_EQ(side->m_doubles, RoundHalfUp(85 / 440.0 * hits)) << pitcher;
-            EXPECT_GE(side->m_triples, RoundHalfUp(6 / 440.0 * hits * 2 / 3)) << pitcher;
-            EXPECT_LE(side->m_triples, RoundHalfUp(6 / 440.0 * hits * 4 / 3)) << pitcher;
+            EXPECT_EQ(side->m_doubles, RoundHalfUp(doublesShare * hits)) << pitcher;
+            EXPECT_GE(side->m_triples, RoundHalfUp(triplesShare * hits * 2 / 3)) << pitcher;
+            EXPECT_LE(side->m_triples, RoundHalfUp(triplesShare * hits * 4 / 3)) << pitcher;
         }
     }
+}
+
+TEST_F(RealSeasonBasis, BattersKeepTheirSeasonsAndTheLeagueAddsThemUp) {
+    for (const BatterSeason& row : kBatters) {
+        const CPlayer& player = Player(row.m_lastName);
+        const CBattingTotals& real = player.m_batReal;
+        EXPECT_EQ(player.m_isPitcher, 0) << row.m_lastName;
+        EXPECT_EQ(real.m_atBats, row.m_atBats) << row.m_lastName;
+        EXPECT_EQ(real.m_hits, row.m_hits) << row.m_lastName;
+        EXPECT_EQ(real.m_doubles, row.m_doubles) << row.m_lastName;
+        EXPECT_EQ(real.m_triples, row.m_triples) << row.m_lastName;
+        EXPECT_EQ(real.m_homeRuns, row.m_homeRuns) << row.m_lastName;
+        EXPECT_EQ(real.m_strikeouts, row.m_strikeouts) << row.m_lastName;
+        EXPECT_EQ(real.m_hitByPitch, row.m_hitByPitch) << row.m_lastName;
+    }
+    g_league->RecalculateTotals();
+    // AB, PA, H, 2B, 3B, HR, BB, K, HBP; PA and BB leave out the intentional walks (see above).
+    const int32_t* totals = g_league->m_leagueTotals;
+    EXPECT_EQ(totals[0], SeasonSum(&BatterSeason::m_atBats));
+    EXPECT_EQ(totals[2], SeasonSum(&BatterSeason::m_hits));
+    EXPECT_EQ(totals[3], SeasonSum(&BatterSeason::m_doubles));
+    EXPECT_EQ(totals[4], SeasonSum(&BatterSeason::m_triples));
+    EXPECT_EQ(totals[5], SeasonSum(&BatterSeason::m_homeRuns));
+    EXPECT_EQ(totals[7], SeasonSum(&BatterSeason::m_strikeouts));
+    EXPECT_EQ(totals[8], SeasonSum(&BatterSeason::m_hitByPitch));
 }
 
 TEST_F(RealSeasonBasis, ShortstopsRangeFollowsTheirRealPlays) {
